The FloatBox helper in the tween tests shows only the current value, so a test cannot tell when, or how often, a tween reads its start value. I'd like the tests to pin this down: the start is read once, after the delay, and is not read again when a restarting loop begins. A start given with From should be used without any read. A mistimed or repeated read makes animations drift.

FloatBox hands a tween a getter that returns Value and a setter that writes it, and it keeps no other state. If a tween calls the getter twice on a box holding 2, both calls return 2 and the box looks exactly as it did before. A test can then notice an extra read only if Value happens to have changed in between and the difference reaches a later result. A read made too early, or a needless read when the start was supplied, can go unnoticed.

The engine makes a clear promise here. A Tweener takes its start in Begin, which is documented as called once, when the delay is over. Begin uses the value given with From if there is one, and calls the getter otherwise. To check that promise directly, I count the reads in FloatBox with a Reads member that the getter increments before it returns Value. A separate counting lambda inside one test would also work, but it would duplicate what Get() already does, and every later test that cares about reads would need its own copy. Reads goes after Value and has a default of 0, so a box made as FloatBox{2.0f} still sets Value, and tests that ignore the counter behave as they do now.

The new test runs two linear tweens side by side, both from boxes holding 2, towards 10 over 1 s, with a 0.5 s delay and two restarting loops. One takes its start from the box, and the other is given 6 with From. After a step of 0.25 s both are still waiting, so there must be no reads, and the second box must still hold 2, because From only stores the start and writes nothing yet. After another 0.5 s they are 0.25 s into the first loop. The first box should hold 2 + 8 x 0.25 = 4 with one read, and the second 6 + 4 x 0.25 = 7 with none.

The loop is the case most worth pinning down. A further 1 s puts both tweens 0.25 s into the second loop, where the values must again be 4 and 7. If the start were read again at that point, the getter would return a value the tween itself had written. With 4 as the new start, for instance, the box would hold 5.5 instead of 4. I check the counter as well as the value, so a repeated read fails even if its result is thrown away.

The last step goes well past the end, so both boxes must finish on 10, with the counts still at one and zero. The sampled times avoid the exact boundary between the loops, since which loop that instant belongs to is a separate question. The fractions are all multiples of a quarter, so rounding does not blur the comparisons. The engine itself needs no change, because Begin already behaves this way.

@@ -32,10 +32,17 @@
 namespace {
 
 // A value to tween. The closures capture this, so a box must stay in place and outlive every
-// update that can still reach it.
+// update that can still reach it. Reads counts the calls of the getter.
 struct FloatBox {
     float Value = 0.0f;
-    std::function<float()> Get() { return [this] { return Value; }; }
+    int Reads = 0;
+    std::function<float()> Get()
+    {
+        return [this] {
+            ++Reads;
+            return Value;
+        };
+    }
     std::function<void(const float&)> Set() { return [this](const float& v) { Value = v; }; }
 };
 
@@ -104,6 +111,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST(TweenTest, ReadsItsStartOnceAndNotAtAllAfterFrom)
+{
+    TweenManager tweens;
+    FloatBox read{2.0f};
+    FloatBox given{2.0f};
+    tweens.To(read.Get(), read.Set(), 10.0f, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    tweens.To(given.Get(), given.Set(), 10.0f, 1.0f)->From(6.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(read.Reads, 0);
+    EXPECT_FLOAT_EQ(given.Value, 2.0f);  // From writes nothing while the delay runs
+    // 0.25 s into the first loop, then 0.25 s into the second. The second loop starts from the same
+    // value as the first, not from what the tween itself has written since.
+    for (const float step : {0.5f, 1.0f}) {
+        tweens.Update(step, step);
+        EXPECT_FLOAT_EQ(read.Value, 4.0f) << "after " << step;
+        EXPECT_FLOAT_EQ(given.Value, 7.0f) << "after " << step;
+        EXPECT_EQ(read.Reads, 1) << "after " << step;
+    }
+    tweens.Update(5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(read.Value, 10.0f);
+    EXPECT_FLOAT_EQ(given.Value, 10.0f);
+    EXPECT_EQ(read.Reads, 1);
+    EXPECT_EQ(given.Reads, 0);
+}
+
 TEST(TweenTest, KillLeavesTheValueOrCompletesIt)
 {
     TweenManager tweens;
